The score display test checks the panel's look mostly at the ends of a playback, so a display that jumps straight from one look to the other passes just like one that animates. The first start and the end of a game should both be seen part of the way between the two looks, and running in the right direction. The test should also confirm that nothing counts as played before the first start, that a start after a reload begins no playback even briefly, and that a won game in the reloaded scene plays forward to the end-game look.

The test reads the display through `Look()`, the panel's x scale, which is 1 in the in-game look and 2 in the end-game look. For the first start it steps 0.5 s and expects a value below 1.9, then steps another second and expects 1. For the end of a game it expects 1 right after the request, a positive speed, and 2 after 1.2 s. These are sound checks of where each playback finishes, but they say little about the movement in between, and that movement is the reason the display has a clip.

Take a display that drops to the in-game look on the first frame after the start. `Look()` is then 1 at 0.5 s, which satisfies the bound of 1.9, and it is still 1 at 1.5 s, so the present lines pass. With the new lines, the panel is read after 0.1 s, and a value of 1 fails the requirement to be greater than 1. A display that plays the clip backwards at one length per second, which is probably the speed in use, stands at about 1.9 at that moment and passes.

The forward direction has the same hole. If the panel leaps to 2 on the first frame after `EndGame(false)`, it has passed the check for 1 made before any frame runs, and it passes the check for 2 after 1.2 s as well. Reading it at 0.1 s gives 2 for the leap, which fails the strict upper bound, and about 1.1 for a real playback at one length per second. I want the bounds strict on both sides, because a value equal to either look means that the clip has not moved or has already finished.

I could instead compare the look with an exact midpoint, such as 1.5 after 0.5 s. That would tie the test to a particular speed and to how many frames `StepSeconds` runs for a given duration, and neither is what this test is about. An open interval soon after the beginning tolerates any reasonable speed and still rejects a jump. Three playbacks need the same reading, so it belongs in `DisplayScene`, with a `SCOPED_TRACE` label so that a failure tells which playback went wrong. The helper also requires the animation to be playing, which separates a moving clip from a panel left at some value in between.

Direction deserves its own check at the first start. The end of the game already asserts a positive `NormalizedSpeed()`, while the start asserts nothing about the sign. `ScoreDisplay` is documented to run the clip backwards at the first start after launch, so a negative speed is the matching expectation. `HasPlayed()` has a similar one-sided check: it is expected to be true after the start, but that means little unless it is false before. The launch look of 2 already depends on that unplayed state, so asserting it adds no new precondition.

After the reload, the present lines look at `IsPlaying()` only once 0.5 s has passed. A short replay that finished within that time would escape them, so I also check immediately after `StartGame()`. The reloaded scene also never reaches the end of its game, and the test ends games only with `false`. The display is documented to play forward at each end of a game, so finishing this second game with `true` covers a win and a freshly built display together. The expectations match those for the lost game: still 1 at the request, positive speed, strictly between the looks soon after, and 2 at the end.

The existing end checks have to keep their timing. The first start now steps 0.1 s and then 0.4 s before the 1.9 bound, and the lost game steps 0.1 s and then 1.1 s before expecting 2, so the totals remain 0.5 s and 1.2 s. The one remaining assumption is that the clip does not run at ten lengths per second or faster, since it would then reach its end within the first 0.1 s. That would be a jump to the player's eye too, so I am content for the test to fail there.

@@ -33,6 +33,17 @@
         scene.Step();
     }
     float Look() const { return panel->GetTransform().LocalScale().x; }
+    /// Unit: clip lengths per second; negative when the clip runs backwards.
+    float Speed() const { return animation->GetState("EndGame")->NormalizedSpeed(); }
+    /// Steps 0.1 s into a playback of the 1 s clip and expects the panel strictly between its two looks,
+    /// so that a jump straight to either look fails. `playback` names the playback in a failure.
+    void StepIntoPlayback(const char* playback) {
+        SCOPED_TRACE(playback);
+        scene.StepSeconds(0.1f);
+        EXPECT_TRUE(animation->IsPlaying());
+        EXPECT_GT(Look(), 1.0f);
+        EXPECT_LT(Look(), 2.0f);
+    }
 };
 
 }  // namespace
@@ -41,17 +52,21 @@
     DisplayScene s;
     EXPECT_FLOAT_EQ(s.Look(), 2.0f);  // launch: the end-game look
     EXPECT_FALSE(s.animation->IsPlaying());
+    EXPECT_FALSE(ScoreDisplay::HasPlayed());
     s.scene.GetDriver().StartGame();
     EXPECT_TRUE(ScoreDisplay::HasPlayed());
-    s.scene.StepSeconds(0.5f);
+    EXPECT_LT(s.Speed(), 0.0f);  // backwards, out of the end-game look
+    s.StepIntoPlayback("first start");
+    s.scene.StepSeconds(0.4f);
     EXPECT_LT(s.Look(), 1.9f);
     s.scene.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(s.Look(), 1.0f);
 
     s.scene.GetDriver().EndGame(false);  // from the in-game look forward to the end-game look
     EXPECT_FLOAT_EQ(s.Look(), 1.0f);
-    EXPECT_GT(s.animation->GetState("EndGame")->NormalizedSpeed(), 0.0f);
-    s.scene.StepSeconds(1.2f);
+    EXPECT_GT(s.Speed(), 0.0f);
+    s.StepIntoPlayback("end of a lost game");
+    s.scene.StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(s.Look(), 2.0f);
 
     // The restart reloads the scene; the process has played, so the new display starts in-game.
@@ -59,7 +74,16 @@
     s.scene.Step();
     EXPECT_FLOAT_EQ(s.Look(), 1.0f);
     s.scene.GetDriver().StartGame();
+    EXPECT_FALSE(s.animation->IsPlaying());  // not even a playback shorter than the step below
     s.scene.StepSeconds(0.5f);
     EXPECT_FALSE(s.animation->IsPlaying());
     EXPECT_FLOAT_EQ(s.Look(), 1.0f);
+
+    // The new display plays forward at the end of its game too, and a win looks like a loss.
+    s.scene.GetDriver().EndGame(true);
+    EXPECT_FLOAT_EQ(s.Look(), 1.0f);
+    EXPECT_GT(s.Speed(), 0.0f);
+    s.StepIntoPlayback("end of a won game after the reload");
+    s.scene.StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(s.Look(), 2.0f);
 }
